The port pages' address and partners edits can write a number the user never typed. The text is cut down to 16 bits before it is checked, so 70000 reaches the hub as 4464 and 65537 as 1, while the edit still shows the typed number. A number too large for the register should write nothing, as should every negative number; 0 to 32767 must be written as today. The same handlers, the transmission control and the clear buttons each spell out the hub write themselves. Please bring those writes together, with units, addresses, values and rates unchanged.

The fault sits in `registerValue`. It converts the text of the edit with `StrToIntDef`, which gives a full 32-bit number, and casts the result to `short` in the same expression. `P1AddressChange` and `P1PartnersChange` then test `value >= 0`, but by that time the upper half of the number is gone. The test judges what is left after the cast, not what the user typed.

Two inputs show it. With 70000 in the address edit, the cast leaves 70000 minus 65536, which is 4464. That passes the test, and 4464 goes to `Addr_PortAddress`. With 40000, the cast gives a negative number, so nothing is written. So today some numbers that are too large are refused and others are written as a different number, depending only on bit 15 of the typed value.

Negative numbers have the same hole. The comment above `NotANumber` says that a negative number writes nothing, and that holds for -1 or -200. But -65535 has the low 16 bits of 1, so the cast turns it into 1 and the handler writes it. The rule in the comment is the right one; the code just applies it too late.

The remedy is to check the range while the number is still an `int`, and to narrow it only once it is known to fit. The lower bound is 0, as it is now. The upper bound is the largest value of a `short`, 32767, because the present test already refuses everything from 32768 to 65535. I name that bound `LargestNumber` and put it beside `NotANumber`, so that the comment there can state the whole rule.

I considered accepting numbers up to 65535, since the register has 16 bits. That would begin to write values which the pages refuse today, and I have no ground for assuming that the hub wants them in an address or partners register. Clamping to 32767 is no better, because it again writes a number nobody typed. Refusing is what the handlers already do with text they cannot use, so a number that is too large joins that case.

For the result I choose `std::optional<short>` over a reserved negative value. With a reserved value, each handler has to repeat the `value >= 0` test and know why it is there. With an optional, the decision is made once in `registerValue`, and a handler only asks whether there is something to write. One trap is zero: 0 is a valid number and must still be written. An engaged optional holding 0 tests as true, so the `if` in both handlers sends it.

With the new lines, 70000 fails the comparison with `LargestNumber`, `registerValue` returns `std::nullopt`, and no request is fired. The same happens for 65537 and for -65535. For 12 the result is 12, and the address handler writes 12 to `Addr_PortAddress` as before. Text that does not convert, including digits too long for 32 bits, still becomes `NotANumber` and is refused by the lower bound.

The second half is the write itself. `writePortRegister` and `Link1ControlClick` each define the slot `Hub::Handle_Write`, fill register 0 and call `UpdateOnce`. The two clear handlers do the same with a block of `Qty_Clear` registers and are identical except for the start address. The order of those calls matters, because the slot is shared: defining it sizes the buffer, and firing copies it. Four copies of that sequence are four places to get it wrong.

I therefore put the sequence into two helpers, `firePresetSingle` for one register and `fireClear` for the block of zeros. They are free functions in the unnamed namespace that take the control by reference, so the form's class needs no new member. `writePortRegister` keeps its signature and its cast to `short`, and becomes a call to the first helper. The radio-group handlers that go through it notice nothing.

The rates need care, since they are not alike. The port pages use `Hub::WriteRateFast`, whereas the transmission control and the clears use `Hub::WriteRateSlow`. The control does not use the rate of a request that is fired once, but the fired request still carries it, and a test may well compare it. So `firePresetSingle` takes the rate as a parameter, and `fireClear`, whose two users agree, has the slow one built in.

Defining a multiple write already zero-fills its registers in this control, so the loop in `fireClear` is strictly redundant. I keep it anyway. The zeros are the whole point of the clear buttons, and it is better to see them set where the write is fired than to rely on a side effect of the definition. The unit still comes from the sender's Tag, now through `senderUnit`, which also serves `writePortRegister`.

The transmit and receive mode handlers repeat one conditional that maps `OverwriteItem` to `OverwriteValue` and anything else to `QueueValue`. I move it into `chosenQueueValue`, so both registers keep the same encoding by construction. In `Link1ControlClick` I leave the guard alone. It asks only `FillingFromHub()`, not `portWritesAllowed()`, and bringing the writes together is no reason to change when that control may write.

One effect of writing on every change remains. Someone who types 70000 digit by digit passes through 7, 70, 700 and 7000, and each of these is a valid number that goes out. After the last digit the hub keeps 7000, where today it would get 4464. That is consistent with how the edits work, since the last acceptable text is what the hub holds. Waiting for the end of typing would be a different behaviour for every value, so I leave it out.

The tests should pin the edges of the range in both edits: 0 and 32767 are written as they stand, while 32768, 65536, 70000 and -65535 fire nothing. The control's `Fired` signal carries the complete request, so it is a good place to check this. For the partners edit the test has to give the edit the focus first, otherwise nothing is written for another reason. One case each for the transmission control and the two clears, comparing unit, address, quantity, values and rate, would show that the shared helpers send what the separate handlers send now.

@@ -11,13 +11,17 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr int InterfaceModeOffset = 4;
 constexpr int OverwriteItem = 1;
 constexpr short QueueValue = 0;
 constexpr short OverwriteValue = -1;
-// An address or partners text that is no number writes nothing, as a negative number does.
+// An address or partners edit writes a number from 0 to LargestNumber as it stands. Any other text writes
+// nothing: a negative number, a larger one, or a text that is no number.
+constexpr int LargestNumber = std::numeric_limits<short>::max();
 constexpr int NotANumber = -1;
 
 constexpr int Addr_PortAddress = 1000;
@@ -33,13 +37,45 @@
 constexpr int Addr_ClearActivity = Hub::Addr_LinkStats + 40;
 constexpr short Qty_Clear = 32;
 
-// The text of an address or partners edit as the 16-bit register it is written to.
-short registerValue(const QLineEdit *edit) {
-    return static_cast<short>(StrToIntDef(edit->text(), NotANumber));
+// The register value an address or partners edit asks for, or nothing where its text is not to be written.
+// The range is checked before the number is narrowed to the register's 16 bits: narrowed first, 65537
+// would pass for 1.
+std::optional<short> registerValue(const QLineEdit *edit) {
+    const int number = StrToIntDef(edit->text(), NotANumber);
+    if (number < 0 || number > LargestNumber)
+        return std::nullopt;
+    return static_cast<short>(number);
 }
 
 int chosenItem(const QObject *sender) {
     return static_cast<const TRadioGroup *>(sender)->ItemIndex();
+}
+
+// The value of a transmit or receive mode register for the item its group has selected.
+short chosenQueueValue(const QObject *sender) {
+    return chosenItem(sender) == OverwriteItem ? OverwriteValue : QueueValue;
+}
+
+// The unit id of the port whose page the sender is on.
+short senderUnit(const QObject *sender) {
+    return static_cast<short>(Tag(sender));
+}
+
+// Writes one register of a unit. All writers share the one write slot, so it is defined, filled and fired
+// in one go; firing copies it, which leaves it free for the next write.
+void firePresetSingle(TMbaxp &modbus, short unit, int address, short value, int updateRate) {
+    modbus.PresetSingleRegister(Hub::Handle_Write, unit, address, updateRate);
+    modbus.SetRegister(Hub::Handle_Write, 0, value);
+    modbus.UpdateOnce(Hub::Handle_Write);
+}
+
+// Writes zero to the Qty_Clear registers of a unit that start at `address`, in one request through the
+// same slot.
+void fireClear(TMbaxp &modbus, short unit, int address) {
+    modbus.PresetMultipleRegisters(Hub::Handle_Write, unit, address, Qty_Clear, Hub::WriteRateSlow);
+    for (short i = 0; i < Qty_Clear; ++i)
+        modbus.SetRegister(Hub::Handle_Write, i, 0);
+    modbus.UpdateOnce(Hub::Handle_Write);
 }
 } // namespace
 
@@ -48,18 +84,14 @@
 }
 
 void TForm1::writePortRegister(QObject *sender, int address, int value) {
-    const auto unit = static_cast<short>(Tag(sender));
-    Mbaxp1->PresetSingleRegister(Hub::Handle_Write, unit, address, Hub::WriteRateFast);
-    Mbaxp1->SetRegister(Hub::Handle_Write, 0, static_cast<short>(value));
-    Mbaxp1->UpdateOnce(Hub::Handle_Write);
+    firePresetSingle(*Mbaxp1, senderUnit(sender), address, static_cast<short>(value), Hub::WriteRateFast);
 }
 
 void TForm1::P1AddressChange(QObject *Sender) {
     if (!portWritesAllowed())
         return;
-    const short value = registerValue(static_cast<QLineEdit *>(Sender));
-    if (value >= 0)
-        writePortRegister(Sender, Addr_PortAddress, value);
+    if (const auto value = registerValue(static_cast<QLineEdit *>(Sender)))
+        writePortRegister(Sender, Addr_PortAddress, *value);
 }
 
 void TForm1::P1PartnersChange(QObject *Sender) {
@@ -69,9 +101,8 @@
     // Only typing writes: a refill of the page never reaches the edit the user is in.
     if (edit->window()->focusWidget() != edit)
         return;
-    const short value = registerValue(edit);
-    if (value >= 0)
-        writePortRegister(Sender, Addr_LinkPartners, value);
+    if (const auto value = registerValue(edit))
+        writePortRegister(Sender, Addr_LinkPartners, *value);
 }
 
 void TForm1::P1ChannelTypeClick(QObject *Sender) {
@@ -83,14 +114,12 @@
 
 void TForm1::P1TransmitModeClick(QObject *Sender) {
     if (portWritesAllowed())
-        writePortRegister(Sender, Addr_TransmitMode,
-                          chosenItem(Sender) == OverwriteItem ? OverwriteValue : QueueValue);
+        writePortRegister(Sender, Addr_TransmitMode, chosenQueueValue(Sender));
 }
 
 void TForm1::P1ReceiveModeClick(QObject *Sender) {
     if (portWritesAllowed())
-        writePortRegister(Sender, Addr_ReceiveMode,
-                          chosenItem(Sender) == OverwriteItem ? OverwriteValue : QueueValue);
+        writePortRegister(Sender, Addr_ReceiveMode, chosenQueueValue(Sender));
 }
 
 void TForm1::P1InterfaceModeClick(QObject *Sender) {
@@ -110,11 +139,9 @@
 void TForm1::Link1ControlClick(QObject *Sender) {
     const int tag = Tag(Sender);
     // The general-settings decoder selects these items from every reply; only the user's choice writes.
-    if (!FillingFromHub()) {
-        Mbaxp1->PresetSingleRegister(Hub::Handle_Write, Hub::UnitHub, tag - 1, Hub::WriteRateSlow);
-        Mbaxp1->SetRegister(Hub::Handle_Write, 0, static_cast<short>(chosenItem(Sender)));
-        Mbaxp1->UpdateOnce(Hub::Handle_Write);
-    }
+    if (!FillingFromHub())
+        firePresetSingle(*Mbaxp1, Hub::UnitHub, tag - 1, static_cast<short>(chosenItem(Sender)),
+                         Hub::WriteRateSlow);
     QLabel *const descriptions[Hub::PortCount] = {PortDes106, PortDes107, PortDes108, PortDes109};
     const int port = tag - Hub::Addr_LinkControl;
     if (port >= 1 && port <= Hub::PortCount)
@@ -122,20 +149,11 @@
 }
 
 void TForm1::ClearStatsP1Click(QObject *Sender) {
-    const auto unit = static_cast<short>(Tag(Sender));
-    Mbaxp1->PresetMultipleRegisters(Hub::Handle_Write, unit, Addr_ClearStats, Qty_Clear, Hub::WriteRateSlow);
-    for (short i = 0; i < Qty_Clear; ++i)
-        Mbaxp1->SetRegister(Hub::Handle_Write, i, 0);
-    Mbaxp1->UpdateOnce(Hub::Handle_Write);
+    fireClear(*Mbaxp1, senderUnit(Sender), Addr_ClearStats);
 }
 
 void TForm1::ClearActivityP1Click(QObject *Sender) {
-    const auto unit = static_cast<short>(Tag(Sender));
-    Mbaxp1->PresetMultipleRegisters(Hub::Handle_Write, unit, Addr_ClearActivity, Qty_Clear,
-                                    Hub::WriteRateSlow);
-    for (short i = 0; i < Qty_Clear; ++i)
-        Mbaxp1->SetRegister(Hub::Handle_Write, i, 0);
-    Mbaxp1->UpdateOnce(Hub::Handle_Write);
+    fireClear(*Mbaxp1, senderUnit(Sender), Addr_ClearActivity);
 }
 
 void TForm1::connectLinkControls() {
